The mapping tests compare results with bare numbers, but no test ties the names in the ADO and MySQL type headers to their numbers. A constant that no mapping row reaches could be renumbered unnoticed, although projects store the ADO data type codes. The string and date checks also skip many published codes, such as 10 and 128, and the SQL Server name check passes over a shortened code range. Please pin the ADO data types, the field attribute bits, the MySQL wire types and both ends of the SQL Server range, and check the string and date sets against the remaining ADO data types.

The header comment of this test file promises that a constant changed in the headers shows up as a failure, because the expected codes in the rows are bare numbers. That holds only when some tested function actually uses the constant. A mapping row checks a function's result, so it sees a constant only through whatever the function does with it.

The ADO header has constants that the mappings probably never return: adError, adFileTime, adUserDefined, adChapter and adPropVariant look like candidates. The four attribute bits adFldUpdatable, adFldUnknownUpdatable, adFldIsNullable and adFldMayBeNull belong to the column readers and not to a type mapping at all. The header says that the data type codes must never be renumbered because projects store them, so a silent change there is the costly kind.

Take adError, which is 10 today. If someone sets it to 15, the row list in adoTypeSets_data does not react, because it holds plain integers and does not even contain 10. With a row that carries the name adError, the enumerator's value and the number 10, the comparison becomes 15 against 10, and the row labelled adError fails. The report then names the constant that moved.

I therefore add a table test called adoConstants. Each row holds a label, the enumerator as the actual value and a bare number as the expected value. The bare number is essential: if the expected side also used a name from the header, both sides would move together and the check would prove nothing.

The attribute bits go into the same table as the data types. They come from a second enumeration, and 4, 8 and 64 occur in both, so the numbers alone would be ambiguous as labels. Labelling the rows with the constant names avoids that, and a short comment inside the table explains the overlap.

The MySQL wire types get a table of their own, mySqlConstants. Their case is a little different, since the mapping rows pass in bare wire codes and probably reach most of those constants indirectly. Even so, a failing mapping row only says that code 247 gave the wrong ADO type. It leaves open whether MySqlEnum has moved or the mapping has changed. The values come from the client/server protocol, and a field's NativeDataType holds one of them, so they deserve a direct check.

I considered static_assert for all of this, because the enumerators are compile-time constants. It would stop the build of the whole test program at the first wrong number, and the rest of the suite would then report nothing. The file already works with labelled rows, and a table shows all the wrong constants in one run, so I stay with that form.

The second weakness is in adoTypeSets_data. The group of codes that belong to neither set lists 0, 2, 3, 5, 11, 12, 14, 131, 139, 141, 145, 146, 204 and 205. That leaves out published codes such as 4, 6, 16 to 21, 64 and 128. Code 128, adBinary, is the interesting one, because it sits directly before adChar at 129, which is a string code.

Suppose adBinary slips into the switch of isAdoStringType. With the present rows the predicate is never asked about 128, so the test passes, although default values of binary columns would then be written as quoted strings. With 128 in the list, the row "other 128" expects false, gets true and fails. As the predicates stand, 128 falls to the default branch in both switches and gives false twice, so the new row passes today.

The same reading of the two switches covers the other codes that I add: 4, 6, 9, 10, 13, 16 to 21, 64, 132, 136 and 138. None of them is the value of a case label in isAdoStringType or isAdoDateType, so both answers are false. With these codes, the three groups ask about each of the data types that the constants table lists. The existing codes keep their row labels.

The third weakness is the loop that runs from sqlServerTypeCodeFirst to sqlServerTypeCodeLast. It takes its bounds from the same header that it is meant to check. If the last code became 310, the loop would examine ten codes, pass, and never look at 311 to 329. If it became 300, the loop body would not run at all and the test would still be green.

I pin the two ends at 301 and 329 in a small test placed just before that loop. Putting the comparisons inside the loop's own test would also work, but a failed QCOMPARE returns from the function, so a moved bound would hide the mapping result. As a separate slot, the range check and the walk report independently. The new test needs no rows, so the comment about the missing _data partner has to speak of two slots instead of one.

The new functions must be private slots, and each table function must carry the _data suffix of its test, or Qt Test will not pair them. The columns are declared as int, and the row list stores the enumerators as int, so the type check that Qt Test makes while filling a row is satisfied. The header comment of the file also needs a sentence, because the constants are now pinned by name and not just through the mappings.

One limit is worth knowing. C++ offers no way here to list the enumerators of an enumeration, so a constant added to a header later needs its own row in these tables. That matches how the mapping tables are maintained. Nothing in the tested program has to change, since the expected numbers are the ones that the headers define now.

@@ -3,8 +3,9 @@
  * the values of TFieldType, into ADO type codes. Qt Test runs a _data function first and then
  * calls the test of the same name once per row, which fetches the row's columns by name and
  * compares the result. The expected codes in the rows are bare numbers, so a constant changed in
- * the headers shows up as a failure instead of moving both sides of the comparison. The tests
- * share no state and may run alone or in any order.
+ * the headers shows up as a failure instead of moving both sides of the comparison. The constants
+ * are pinned by name as well, since a mapping row sees only those that its function uses and does
+ * not say which one moved. The tests share no state and may run alone or in any order.
  */
 #include "schemareader/core/adotypes.h"
 #include "schemareader/core/mysqltypes.h"
@@ -21,8 +22,12 @@
     Q_OBJECT
 
 private slots:
+    void adoConstants_data();
+    void adoConstants();
     void adoTypeSets_data();
     void adoTypeSets();
+    void mySqlConstants_data();
+    void mySqlConstants();
     void mySqlWireTypeToAdo_data();
     void mySqlWireTypeToAdo();
     void mySqlTypeNameToWireType_data();
@@ -37,12 +42,82 @@
     void sqlServerTypeToAdo();
     void sqlServerTypeName_data();
     void sqlServerTypeName();
-    // Has no _data partner, so it runs once and walks the codes in a loop of its own.
+    // The next two have no _data partner, so each runs once: the first compares the ends of the
+    // code range, and the second walks that range in a loop of its own.
+    void sqlServerTypeCodeRange();
     void everySqlServerTypeNameIsMapped();
     void fieldTypeToAdo_data();
     void fieldTypeToAdo();
 };
 
+// Projects store the data type codes, so none of them may move. Each row sets a constant against
+// its bare number, which also catches a change to one that no mapping returns.
+void TestTypeMapping::adoConstants_data()
+{
+    QTest::addColumn<int>("actual");
+    QTest::addColumn<int>("expected");
+
+    const QList<std::tuple<const char*, int, int>> rows = {
+        {"adEmpty", adEmpty, 0},
+        {"adSmallInt", adSmallInt, 2},
+        {"adInteger", adInteger, 3},
+        {"adSingle", adSingle, 4},
+        {"adDouble", adDouble, 5},
+        {"adCurrency", adCurrency, 6},
+        {"adDate", adDate, 7},
+        {"adBSTR", adBSTR, 8},
+        {"adIDispatch", adIDispatch, 9},
+        {"adError", adError, 10},
+        {"adBoolean", adBoolean, 11},
+        {"adVariant", adVariant, 12},
+        {"adIUnknown", adIUnknown, 13},
+        {"adDecimal", adDecimal, 14},
+        {"adTinyInt", adTinyInt, 16},
+        {"adUnsignedTinyInt", adUnsignedTinyInt, 17},
+        {"adUnsignedSmallInt", adUnsignedSmallInt, 18},
+        {"adUnsignedInt", adUnsignedInt, 19},
+        {"adBigInt", adBigInt, 20},
+        {"adUnsignedBigInt", adUnsignedBigInt, 21},
+        {"adFileTime", adFileTime, 64},
+        {"adGUID", adGUID, 72},
+        {"adBinary", adBinary, 128},
+        {"adChar", adChar, 129},
+        {"adWChar", adWChar, 130},
+        {"adNumeric", adNumeric, 131},
+        {"adUserDefined", adUserDefined, 132},
+        {"adDBDate", adDBDate, 133},
+        {"adDBTime", adDBTime, 134},
+        {"adDBTimeStamp", adDBTimeStamp, 135},
+        {"adChapter", adChapter, 136},
+        {"adPropVariant", adPropVariant, 138},
+        {"adVarNumeric", adVarNumeric, 139},
+        {"adXml", adXml, 141},
+        {"adDBTime2", adDBTime2, 145},
+        {"adDBTimeStampOffset", adDBTimeStampOffset, 146},
+        {"adVarChar", adVarChar, 200},
+        {"adLongVarChar", adLongVarChar, 201},
+        {"adVarWChar", adVarWChar, 202},
+        {"adLongVarWChar", adLongVarWChar, 203},
+        {"adVarBinary", adVarBinary, 204},
+        {"adLongVarBinary", adLongVarBinary, 205},
+        // The attribute bits are numbered apart from the types: 4, 8 and 64 occur in both.
+        {"adFldUpdatable", adFldUpdatable, 4},
+        {"adFldUnknownUpdatable", adFldUnknownUpdatable, 8},
+        {"adFldIsNullable", adFldIsNullable, 32},
+        {"adFldMayBeNull", adFldMayBeNull, 64},
+    };
+    for (const auto& [name, actual, expected] : rows) {
+        QTest::addRow("%s", name) << actual << expected;
+    }
+}
+
+void TestTypeMapping::adoConstants()
+{
+    QFETCH(int, actual);
+    QFETCH(int, expected);
+    QCOMPARE(actual, expected);
+}
+
 // The three groups cover codes of the string set, codes of the date set and codes in neither; no
 // row expects both flags.
 void TestTypeMapping::adoTypeSets_data()
@@ -64,7 +139,9 @@
     // 145 and 146, which SQL Server's time and datetimeoffset map to, are no dates for
     // isAdoDateType, and 141, the code for xml, is no string. Code that branches on the two sets
     // must deal with them separately.
-    for (int code : {0, 2, 3, 5, 11, 12, 14, 131, 139, 141, 145, 146, 204, 205}) {
+    // With this group the rows ask about each data type that adoConstants lists.
+    for (int code : {0, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 64, 128, 131,
+                     132, 136, 138, 139, 141, 145, 146, 204, 205}) {
         QTest::addRow("other %d", code) << code << false << false;
     }
 }
@@ -78,6 +155,55 @@
     // mistake fails too.
     QCOMPARE(isAdoStringType(adoType), isString);
     QCOMPARE(isAdoDateType(adoType), isDate);
+}
+
+// The numbers are fixed by the client/server protocol. A mapping row that fails leaves open whether
+// the constant or the mapping is wrong; these rows settle it.
+void TestTypeMapping::mySqlConstants_data()
+{
+    QTest::addColumn<int>("actual");
+    QTest::addColumn<int>("expected");
+
+    const QList<std::tuple<const char*, int, int>> rows = {
+        {"MySqlDecimal", MySqlDecimal, 0},
+        {"MySqlTiny", MySqlTiny, 1},
+        {"MySqlShort", MySqlShort, 2},
+        {"MySqlLong", MySqlLong, 3},
+        {"MySqlFloat", MySqlFloat, 4},
+        {"MySqlDouble", MySqlDouble, 5},
+        {"MySqlNull", MySqlNull, 6},
+        {"MySqlTimestamp", MySqlTimestamp, 7},
+        {"MySqlLongLong", MySqlLongLong, 8},
+        {"MySqlInt24", MySqlInt24, 9},
+        {"MySqlDate", MySqlDate, 10},
+        {"MySqlTime", MySqlTime, 11},
+        {"MySqlDateTime", MySqlDateTime, 12},
+        {"MySqlYear", MySqlYear, 13},
+        {"MySqlNewDate", MySqlNewDate, 14},
+        {"MySqlVarChar", MySqlVarChar, 15},
+        {"MySqlBit", MySqlBit, 16},
+        {"MySqlJson", MySqlJson, 245},
+        {"MySqlNewDecimal", MySqlNewDecimal, 246},
+        {"MySqlEnum", MySqlEnum, 247},
+        {"MySqlSet", MySqlSet, 248},
+        {"MySqlTinyBlob", MySqlTinyBlob, 249},
+        {"MySqlMediumBlob", MySqlMediumBlob, 250},
+        {"MySqlLongBlob", MySqlLongBlob, 251},
+        {"MySqlBlob", MySqlBlob, 252},
+        {"MySqlVarString", MySqlVarString, 253},
+        {"MySqlString", MySqlString, 254},
+        {"MySqlGeometry", MySqlGeometry, 255},
+    };
+    for (const auto& [name, actual, expected] : rows) {
+        QTest::addRow("%s", name) << actual << expected;
+    }
+}
+
+void TestTypeMapping::mySqlConstants()
+{
+    QFETCH(int, actual);
+    QFETCH(int, expected);
+    QCOMPARE(actual, expected);
 }
 
 // The wire code picks the family, and the unsigned flag, the binary flag and the length choose
@@ -605,6 +731,14 @@
     QCOMPARE(SqlServerTypeName(code), expected);
 }
 
+// The loop in the next test takes its bounds from the header, so a range cut short there would only
+// make it check fewer codes. The bare numbers here catch that.
+void TestTypeMapping::sqlServerTypeCodeRange()
+{
+    QCOMPARE(sqlServerTypeCodeFirst, 301);
+    QCOMPARE(sqlServerTypeCodeLast, 329);
+}
+
 // Chains the two functions tested above over the range between the two header constants, so a name
 // added without a mapping, or a range extended without a name, fails here.
 void TestTypeMapping::everySqlServerTypeNameIsMapped()
